The console tests can only have the recorded console take every call or refuse every call until the flag is flipped. That leaves three cases unpinned: a console that goes away in the middle of one long text, a console that refuses one stream but still takes the other, and text still held when the writer is destroyed after the console has gone. Please let the recorded console behave in the first two ways and keep what it actually took. Cover all three cases, with the long text given both as code page 932 and as wide text.

The recorded console stores each call in `calls` and answers with `accept`. That flag knows nothing about which call it is answering or which stream the call is for. A test can set it before writing and change it between two writes, but within one `Add` every call gets the same answer.

That matters because one `Add` can lead to several console calls. `ConsoleText::kPiece` is 16384 wide characters, and it is the most that one call is given. A text of three pieces, 49152 characters, therefore needs at least three calls if the console takes everything. A real console can disappear between the first and the second of them. With `accept` false from the start, the first call is already refused. With it true, none is. The state in between cannot be expressed.

The second gap is about streams. `ConsoleText` writes text held for one stream before it takes text for the other. If that write is refused, the held text has to be dropped. Were it kept, it could be sent again, or come out under the stream that follows. A single flag for both streams cannot show this, because standard error has to be taken while standard output is refused.

I add two settings beside `accept`. `goes_away_after` is an optional count of calls the console takes before it refuses the rest, and without a value the console stays. `refused_stream` names the one stream that is refused. Its default of 0 matches neither standard output, 1, nor standard error, 2. With both defaults the answer is exactly `accept`, so a test that sets neither gets the answers it gets now.

The alternative is for each new test to pass its own lambda as the sink. That would repeat the recording in each one, and the type of `calls` and its use in comparisons already suit what I need. Replacing `accept` with the count would also work, but a flag that a test can flip is still the clearest way to say that the console is gone or back. I keep it.

`calls` holds refused calls as well as taken ones, which is right for counting attempts but does not say what a user would see. So the recorder also keeps `shown`, to which it appends a call's text only when it answers true. The long listing test already builds that same string by hand in its loop. It can compare `recorded.shown` with `expected` instead. Its loop stays for the stream and the size of each call, so no check is lost, and every call is taken there as long as no refusal is set.

For the console that goes away partway, I set `goes_away_after` to 1 and give one text of 49152 letters. On the first call `calls.size()` is 1, which is not greater than 1, so the call is taken. On the second it is 2, so the call is refused. After `Flush`, `calls` must have exactly two entries, because refused text is dropped rather than tried again. A third entry would mean that the writer went on asking a console that had gone.

I do not require the first piece to have exactly 16384 characters. The declared limit is an upper bound, so the test checks that `shown` is not empty, is no longer than `kPiece`, and equals the beginning of the text. The letters run through the alphabet, and 16384 is not a multiple of 26, so a full second piece shown in place of the first would not match. A text of one repeated letter would hide that mistake.

The same check runs for `Add` and for `AddWide`. The header says that `AddWide` is bound for its stream as `Add` does, and that the piece limit applies to what one call is given, so both should stop at the second call. Probably the two share the code that writes, but the test does not depend on it. `SCOPED_TRACE` names the entry point in a failure, since the loop body is otherwise the same for both.

For the refused stream I alternate: a listing line on 1, a warning on 2, a wide name on 1, then `seed 7` on 2. The recorder must get four calls in that order, each under its own stream, and `shown` must be `warning: x` and `seed 7` with their CR LF line ends. If a refused line were held over, it would turn up as an extra call or inside the next one. The wide name in the middle means that `AddWide` also has to cause the switch from one stream to the other.

The last case is the destructor, which calls `Flush`. With `accept` false, a short line is added inside a scope, and nothing has been written before the scope ends. Afterwards there must be one call, holding `seed 7` and CR LF, and `shown` must be empty. This pins that text still held is offered once when the writer ends, and that a refusal there causes no second attempt. The recorder is declared outside the scope, so it outlives the writer.

The test that already covers refused text gains one check: after the console is back, `shown` is only `after` with its line end. The present check on `calls[1]` says what the second call carried, while the new one says that nothing refused earlier was counted as shown. The optional count needs `<optional>`, and I include `<cstddef>` for `std::size_t`. The expectations rest on the documented contract of `ConsoleText`, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +34,29 @@
   }
 }
 
-// The calls the console is given, stream by stream.
+// The calls the console is given, stream by stream, and the text of those it takes. It can
+// refuse every call, the calls after the first few, or those for one stream.
 class RecordedConsole {
  public:
   ConsoleText::Sink Sink() {
     return [this](int stream, std::wstring_view text) {
       calls.emplace_back(stream, std::wstring(text));
-      return accept;
+      const bool gone = goes_away_after && calls.size() > *goes_away_after;
+      const bool taken = accept && !gone && stream != refused_stream;
+      if (taken) {
+        shown += text;
+      }
+      return taken;
     };
   }
   std::vector<std::pair<int, std::wstring>> calls;
+  // The text of the calls it took, in their order.
+  std::wstring shown;
   bool accept = true;
+  // How many calls it is given before it goes away; without a value it stays.
+  std::optional<std::size_t> goes_away_after;
+  // The one stream it refuses; 0 is neither.
+  int refused_stream = 0;
 };
 
 TEST(ConsoleTextTest, ALongListingTakesAFewLargeCallsAndNoneALine) {
@@ -59,13 +73,11 @@
     EXPECT_GE(recorded.calls.size(), expected.size() / ConsoleText::kPiece - 1);
   }
   // The rest when it ends.
-  std::wstring shown;
   for (const auto& [stream, text] : recorded.calls) {
     EXPECT_EQ(stream, 1);
     EXPECT_LE(text.size(), ConsoleText::kPiece);
-    shown += text;
-  }
-  EXPECT_EQ(shown, expected);
+  }
+  EXPECT_EQ(recorded.shown, expected);
   EXPECT_LE(recorded.calls.size(), expected.size() / ConsoleText::kPiece + 1);
 }
 
@@ -85,6 +97,26 @@
       {1, L"3\tscript\\c.txt\tC\r\n"},
   };
   EXPECT_EQ(recorded.calls, expected);
+}
+
+// Text refused on one stream is gone, and never comes out under the other.
+TEST(ConsoleTextTest, AStreamTheConsoleRefusesLeavesTheOtherShown) {
+  RecordedConsole recorded;
+  recorded.refused_stream = 1;
+  ConsoleText console(recorded.Sink());
+  console.Add(1, "1\tscript\\a.txt\tA\n");
+  console.Add(2, "warning: x\n");
+  console.AddWide(1, L"\u00E9.txt");
+  console.Add(2, "seed 7\n");
+  console.Flush();
+  const std::vector<std::pair<int, std::wstring>> expected = {
+      {1, L"1\tscript\\a.txt\tA\r\n"},
+      {2, L"warning: x\r\n"},
+      {1, L"\u00E9.txt"},
+      {2, L"seed 7\r\n"},
+  };
+  EXPECT_EQ(recorded.calls, expected);
+  EXPECT_EQ(recorded.shown, L"warning: x\r\nseed 7\r\n");
 }
 
 // A name code page 932 cannot carry goes to the console wide, as it is, between the code page
@@ -142,6 +174,45 @@
   console.Flush();
   ASSERT_EQ(recorded.calls.size(), 2u);
   EXPECT_EQ(recorded.calls[1].second, L"after\r\n");
+  EXPECT_EQ(recorded.shown, L"after\r\n");
+}
+
+// One long text takes several calls, and the console may go away between two of them.
+TEST(ConsoleTextTest, AConsoleThatGoesAwayPartwayIsNotAskedForTheRest) {
+  std::string text;
+  for (std::size_t i = 0; i < 3 * ConsoleText::kPiece; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  const std::wstring wide(text.begin(), text.end());
+  for (const bool as_wide : {false, true}) {
+    SCOPED_TRACE(as_wide ? "AddWide" : "Add");
+    RecordedConsole recorded;
+    recorded.goes_away_after = 1u;
+    ConsoleText console(recorded.Sink());
+    if (as_wide) {
+      console.AddWide(1, wide);
+    } else {
+      console.Add(1, text);
+    }
+    console.Flush();
+    EXPECT_EQ(recorded.calls.size(), 2u);
+    EXPECT_FALSE(recorded.shown.empty());
+    EXPECT_LE(recorded.shown.size(), ConsoleText::kPiece);
+    EXPECT_EQ(recorded.shown, wide.substr(0, recorded.shown.size()));
+  }
+}
+
+TEST(ConsoleTextTest, TextHeldAtTheEndIsOfferedOnceToAConsoleThatWentAway) {
+  RecordedConsole recorded;
+  recorded.accept = false;
+  {
+    ConsoleText console(recorded.Sink());
+    console.Add(2, "seed 7\n");
+    EXPECT_TRUE(recorded.calls.empty());
+  }
+  ASSERT_EQ(recorded.calls.size(), 1u);
+  EXPECT_EQ(recorded.calls[0].second, L"seed 7\r\n");
+  EXPECT_TRUE(recorded.shown.empty());
 }
 
 }  // namespace
